While a clip is being exported, the progress line on stderr shows a bar and a whole percentage, and nothing about time. A long export can stay on the same percentage for many seconds, so whoever started it cannot tell whether to wait or come back later. On a terminal wide enough for it, the line should also say roughly how much longer the drawing will take, once there is enough progress to judge by. That figure should go away when the drawing ends or fails. Output redirected to a file or pipe should stay as it is today.

The progress line comes from `ProgressBar::show`, which turns the share done into a whole percentage and returns at once when that percentage equals `shown_`. Otherwise it rewrites the line with a carriage return, the name, thirty characters of bar and the number. Nothing in the class knows about time, so the line cannot say how long the rest takes. On a clip of 3000 pictures one percent is 30 pictures, and between two such steps the line does not move at all.

The watcher thread in `side_by_side` already calls `bar.show` every 50 milliseconds with `done` over `pictures`. That is all an estimate needs besides a clock. I can therefore keep the signature of `show` and put the clock inside the bar, which leaves the worker threads and the counting alone. Passing times in from `side_by_side` would spread the same knowledge over two places for no gain.

The estimate is the time taken so far, multiplied by the share still to do and divided by the share done. If a quarter of the pictures is done after 20 seconds, that gives 20 * 0.75 / 0.25, or 60 seconds. Under the present lines the user reads `25%` and nothing more; under the new ones the line ends in `25%  about 1:00 left`. Half done after 8 seconds gives `about 0:08 left`.

A rate taken over the last few seconds would react faster, but it would also jump about more, because the stretches run side by side and probably do not advance evenly. The average over the whole run is calmer and needs no history. Its weakness is the start, when a few pictures say little about the rest, so the bar stays silent about time for its first two seconds. A short clip then never shows a figure, which is fine because nobody has to plan around it.

The clock starts when the bar is constructed. In `run_export` that happens just before the counter `done` is set up, after the headless sessions have been made, so preparing the sessions does not count against the drawing speed. The position of that declaration now matters, and I want a comment there saying so, since moving it further up would quietly inflate every estimate.

The early return in `show` has to change as well. With a time on the line, an unchanged percentage no longer means an unchanged line, so the line must also be redrawn when the text of the time left differs. Because the watcher looks twenty times a second, a figure computed at every look could flicker between two neighbouring seconds. I therefore compute it afresh at most once a second and hand back the previous text in between. If the drawing stalls, the time taken keeps growing while the share stands still, so the estimate rises, which is the honest thing to show.

Rewriting in place brings a problem the present line does not have. Today the line only gets longer, because the percentage never falls. With a time on it, the line can shrink, for instance from `10:00` to `9:59`, or when the time goes away altogether. The bar has to remember how long the last line was and write blanks over the leftover characters. I prefer blanks to a terminal escape sequence, since the class sends nothing but plain text and a carriage return today.

Width is the other risk. A line that wraps is no longer rewritten by a carriage return, because the cursor only goes back to the start of the last row, and each redraw would then leave a row behind. For a file called `clip.webp` the line at `25%` is 53 characters, and the time adds 17 to make 70, which fits 80 columns. A longer name may not fit, so the time is appended only when the whole line is shorter than the terminal's width as `ioctl` reports it. When the width cannot be learned, the time is left out. The length is counted in bytes, so a name with multi-byte characters is judged slightly too long, which errs on the safe side.

Where stderr is not a terminal, I keep the output as it is. A redrawn line per second would only fill a log with carriage returns, and a script that reads stderr may depend on the present text. `isatty` is asked once at construction; when it says no, `time_left` always returns an empty string. `show` then draws exactly when the percentage changes, with the same characters as now, and no blanks are ever needed because the line never shrinks.

The end needs care. The watcher's last look may fall just before the last picture, and for a WebP clip the joining of the stretches comes after that, with the line standing still. A leftover `about 0:01 left` would be wrong there, and after a failure it would be a promise above an error message. So `side_by_side` takes the time off the line as soon as the watcher has been joined, on success and failure alike. No other thread uses the bar at that point, so the class needs no lock. A share of 1 gives no time either, which covers the later `bar.show(1)`.

For the figure itself I use minutes and seconds, with hours in front when there are any: 65 seconds reads `1:05` and 3723 seconds reads `1:02:03`. Anything that rounds below one second is shown as `0:01`, since `0:00 left` beside an unfinished bar looks like a mistake.

A test that captures stderr through a pipe should pin down that the line holds only the bar and the percentage, with no time in it. The terminal side needs a pseudo-terminal of known width and an export longer than two seconds. Such a test can check that a time appears, that it is absent when the width is too small, and that the line left behind at the end carries none. The exact figures depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 #include "platform/clip_export.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,24 +65,79 @@
   return frame + 1;
 }
 
-// One line on stderr, rewritten in place as the share done grows.
+// A length of time as the progress line says it, at least a second: "0:07", "1:02:03".
+std::string clock_text(double seconds) {
+  const long long whole = std::max(1LL, std::llround(seconds));
+  const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  return text;
+}
+
+// One line on stderr, rewritten in place as the share done grows. On a terminal wide enough
+// it also says about how long the rest takes, going by the time the share done has taken
+// since the bar was made.
 class ProgressBar {
  public:
-  explicit ProgressBar(std::string name) : name_(std::move(name)) {}
+  explicit ProgressBar(std::string name)
+      : name_(std::move(name)), on_terminal_(::isatty(STDERR_FILENO) == 1) {}
   void show(double done) {
     const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
-    if (percent == shown_) return;
+    std::string left = time_left(done);
+    if (percent == shown_ && left == left_) return;
     shown_ = percent;
+    left_ = std::move(left);
+    draw();
+  }
+  // Takes the time left off the line: the work it was reckoned for has ended.
+  void drop_time_left() {
+    if (left_.empty()) return;
+    left_.clear();
+    draw();
+  }
+  void end() { std::cerr << "\n"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reckoned anew once a second; empty off a terminal, in the first two seconds, which say
+  // little about the rest, and while nothing or everything is done.
+  std::string time_left(double done) {
+    if (!on_terminal_ || done <= 0 || done >= 1) return {};
+    const auto now = Clock::now();
+    const double taken = std::chrono::duration<double>(now - started_).count();
+    if (taken < 2) return {};
+    if (!left_.empty() && now - reckoned_at_ < std::chrono::seconds(1)) return left_;
+    reckoned_at_ = now;
+    return "  about " + clock_text(taken * (1 - done) / done) + " left";
+  }
+  // A line that wraps could not be rewritten in place.
+  static bool fits(std::size_t length) {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && length < size.ws_col;
+  }
+  void draw() {
     constexpr int width = 30;
-    const int filled = percent * width / 100;
-    std::cerr << "\rsnake: " << name_ << " [" << std::string(filled, '#')
-              << std::string(width - filled, '-') << "] " << percent << "%" << std::flush;
-  }
-  void end() { std::cerr << "\n"; }
-
- private:
+    const int filled = shown_ * width / 100;
+    std::string line = "snake: " + name_ + " [" + std::string(filled, '#') +
+                       std::string(width - filled, '-') + "] " + std::to_string(shown_) + "%";
+    if (!left_.empty() && fits(line.size() + left_.size())) line += left_;
+    // Blanks go over what is left of a longer line before this one.
+    const std::size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    drawn_ = length;
+    std::cerr << "\r" << line << std::flush;
+  }
+
   std::string name_;
+  bool on_terminal_;
   int shown_ = -1;
+  std::string left_;       // the time left as last reckoned
+  std::size_t drawn_ = 0;  // the length of the line as it stands
+  Clock::time_point started_ = Clock::now(), reckoned_at_ = started_;
 };
 
 // Pictures `from` to `to` (not included) of the span, played on `session` and given to
@@ -161,6 +218,8 @@
   for (auto& t : threads) t.join();
   finished = true;
   watcher.join();
+  // Nothing more is drawn, whether all went well or not.
+  bar.drop_time_left();
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
@@ -217,6 +276,7 @@
   for (std::size_t s = 0; s < stretches; ++s) sessions.push_back(std::make_unique<HeadlessSession>(drawn));
   auto first_of = [&](std::size_t s) { return span.pictures * static_cast<long long>(s) / static_cast<long long>(stretches); };
 
+  // Made only now, with the sessions ready: its time left is reckoned from here.
   ProgressBar bar(std::filesystem::path(clip.path).filename().string());
   std::atomic<long long> done = 0;
   // Why the clip could not be made, said on a line of its own once the bar's line has ended.
